The tests that drive several lanes together only cover lanes that run alike: each lane has the same number of rounds, and each round asks for a single point. In practice, bodies finish at different times and ask for several points at once. We want the multi-lane tests to cover lanes of unequal length, including one that never asks, and rounds wider than one point. They should also cover one lane being cancelled while its neighbours carry on. Each lane must still get exactly its own values, because a mix-up between lanes would silently corrupt results.

The multi-lane helper `Drive` takes a `Driven` with one `lanes` count and one `rounds` count, and gives every lane the body `Rounds(d.rounds, 1, s)`. All lanes therefore ask in the same rounds, for one point each, and all stop together. Nothing in that test lets one lane end while another still wants values, which is where a driver of several lanes has to be most careful about which request belongs to whom.

The limitation is built into the loop as well as the struct. `Drive` pushes only the non-null requests into `asked`, then uses the position in `asked` both for the value it writes and for `lanes[i]->Answer()`. That position equals the lane index only while every lane asks. The check that `asked.size()` equals `lanes.size()` states the assumption, so unequal lanes cannot be passed through this loop as it stands.

Suppose lane 0 has one round and lane 1 has two. In round 1 `asked` would hold a single entry, lane 1's request, at position 0. The loop would write 0 * 1000 + 10 = 10 where lane 1 should get 1010, and would then call `Answer` on lane 0, whose body has already returned. Lane 1 would remain unanswered, and the loop would probably never end, because that lane would go on asking. Changing only the struct is therefore not enough.

I want `asked` to have one entry per lane, with `nullptr` for a lane whose body has returned. The index then means the same thing in `asked`, `lanes`, `seen` and `d.rounds`, and no second list has to map requests back to lanes. Pairing each request with its index would also work, but keeping the null entries is simpler and lets the loop check every lane in every round.

In `Driven`, `rounds` becomes a vector with one count per lane, and its size replaces the `lanes` member. A `width` member says how many points each round asks for. I keep the width common to all lanes, because what matters here is that a request can hold several values. `Rounds` already accepts a width, so the bodies themselves need nothing new, and the slow driver and slow body switches keep their meaning.

The existing size check must not get weaker. In its place, each lane is checked in each round: the request must be non-null exactly when `r < d.rounds[i]`. For equal lanes this implies the old condition, and it also names the lane that deviates. It runs before the loop decides to stop, so the closing round, in which every lane must return `nullptr`, is verified too. A lane that ended early is asked again in each later round and has to keep returning `nullptr`.

The rule for the values, lane * 1000 + x, currently appears twice: once where the driver writes them and once where the test builds `expected`. With wider rounds and another test relying on the same rule, I prefer two small helpers near `Rounds`. `FillOwnValues` writes a request's values, and `OwnValues` computes what a lane should have seen from its index, its number of rounds and its width. The second derives its numbers independently of the points received, so a wrong point still shows up as a wrong value.

`FillOwnValues` first asserts that a request has as many values as points, which holds because the points of `Rounds` have one coordinate. A failed assertion leaves only the helper, and the caller still calls `Answer` afterwards. That is why I keep the answer out of the helper: if the assertion also skipped it, `Drive` could ask the same unanswered lane forever, and a clear failure would turn into a hanging test.

The three present cases stay as they are in substance: eight lanes of 2000 rounds, three lanes of four rounds with a slow driver, and three lanes of one round with slow bodies, all of width 1. Lane 2 of the slow driver case still expects 2000, 2010, 2020 and 2030. The first case needs an explicit `std::vector<int>(8, 2000)`, because plain braces around 8 and 2000 would mean two lanes with those round counts.

The first new case uses round counts 1, 5, 0 and 3 with width 2. Lane 2 returns without asking, so its first `Next` must give `nullptr` and its values stay empty. Lane 0 drops out after round 0, while lane 3 expects 3000, 3001, 3010, 3011, 3020 and 3021. From round 3 on only lane 1 asks, and in round 5 nobody does, so the loop stops. The gap left by lane 2 sits between two active lanes, which is exactly the situation that a compacted list gets wrong.

The second new case uses round counts 3, 1 and 2 with width 3 and a slow driver. It takes the same uneven endings through the path where the lanes have probably gone to sleep before their answers arrive. The trace message should print the list of round counts and the width instead of a lane count, so that a failure identifies its case; `testing::PrintToString` already formats a vector readably.

Cancellation deserves its own test rather than another switch in `Driven`, since the expected null requests would no longer follow from the round counts alone. Three lanes have four rounds of two points each. The middle lane is answered in round 0 and cancelled while its request of round 1 is pending. It must then return `nullptr` in rounds 2 and 3 and have seen only 1000 and 1001. Its neighbours must receive all eight of their values, with 2031 as the last value of lane 2.

Both multi-lane tests read a lane's recorded values only after its `Next` has returned `nullptr`, that is, after its body has returned, so the driver does not read a vector that a lane may still be appending to. In the cancellation test the lanes are declared after the vectors they write to, so an early exit from a failed assertion destroys the lanes first. The expectations rest on what the header promises for `Next`, `Answer` and `Cancel`, so `Lane` itself should need no change.

@@ -22,6 +22,23 @@
       seen.insert(seen.end(), v.begin(), v.end());
     }
   };
+}
+
+// Writes the values of a request of Rounds so that they tell their lane: lane * 1000 + x.
+void FillOwnValues(const Lane::Request& request, std::size_t lane) {
+  ASSERT_EQ(request.values.size(), request.points.size());
+  for (std::size_t p = 0; p < request.values.size(); ++p) {
+    request.values[p] = static_cast<double>(lane) * 1000 + request.points[p];
+  }
+}
+
+// What the body Rounds(rounds, width) of that lane has seen once FillOwnValues answered it all.
+std::vector<double> OwnValues(std::size_t lane, int rounds, int width) {
+  std::vector<double> values;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < width; ++i) values.push_back(static_cast<double>(lane) * 1000 + r * 10 + i);
+  }
+  return values;
 }
 
 TEST(LaneTest, TheDriverAnswersEveryRoundAndSeesTheEnd) {
@@ -71,19 +88,21 @@
 // Longer than any spin of a waiting side: the wait ends asleep.
 constexpr auto kPastTheSpin = std::chrono::milliseconds(5);
 
-// Drives `lanes` lanes of Rounds(rounds, 1) round by round, as a polish does: each round asks
-// every lane, then answers each with a value of its own (lane * 1000 + x). Pauses before every
-// answer or inside every body, when told.
+// Drives a lane of Rounds(rounds[i], width) for each i, round by round, as a polish does: each
+// round asks every lane, also those whose body has returned, then answers the ones that want
+// values with their own (FillOwnValues). Pauses before the answers of every round or at the
+// start of every body, when told.
 struct Driven {
-  int lanes, rounds;
+  std::vector<int> rounds;  // one count per lane
+  int width;
   bool slowDriver, slowBody;
 };
 
 std::vector<std::vector<double>> Drive(const Driven& d) {
-  std::vector<std::vector<double>> seen(static_cast<unsigned>(d.lanes));
+  std::vector<std::vector<double>> seen(d.rounds.size());
   std::vector<std::unique_ptr<Lane>> lanes;
-  for (std::vector<double>& s : seen) {
-    Lane::Body body = Rounds(d.rounds, 1, s);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    Lane::Body body = Rounds(d.rounds[i], d.width, seen[i]);
     if (d.slowBody) {
       body = [inner = std::move(body)](Lane& lane) {
         std::this_thread::sleep_for(kPastTheSpin);
@@ -93,15 +112,18 @@
     lanes.push_back(std::make_unique<Lane>(std::move(body)));
   }
   for (int r = 0;; ++r) {
-    std::vector<const Lane::Request*> asked;
-    for (const std::unique_ptr<Lane>& lane : lanes) {
-      if (const Lane::Request* request = lane->Next()) asked.push_back(request);
+    std::vector<const Lane::Request*> asked;  // one per lane; nullptr once its body has returned
+    bool anyAsked = false;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      asked.push_back(lanes[i]->Next());
+      EXPECT_EQ(asked[i] != nullptr, r < d.rounds[i]) << "lane " << i << ", round " << r;
+      anyAsked = anyAsked || asked[i] != nullptr;
     }
-    if (asked.empty()) break;
-    EXPECT_EQ(asked.size(), lanes.size()) << "round " << r;
+    if (!anyAsked) break;
     if (d.slowDriver) std::this_thread::sleep_for(kPastTheSpin);
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      asked[i]->values[0] = static_cast<double>(i) * 1000 + asked[i]->points[0];
+      if (asked[i] == nullptr) continue;
+      FillOwnValues(*asked[i], i);
       lanes[i]->Answer();
     }
   }
@@ -110,19 +132,47 @@
 
 TEST(LaneTest, EveryLaneSeesItsOwnValuesWhetherTheOtherSideAnswersAtOnceOrLate) {
   const Driven cases[] = {
-      {8, 2000, false, false},  // rounds in a tight loop: the waits spin
-      {3, 4, true, false},      // the lanes sleep until the driver answers
-      {3, 1, false, true},      // the driver sleeps until the first request
+      {std::vector<int>(8, 2000), 1, false, false},  // rounds in a tight loop: the waits spin
+      {{4, 4, 4}, 1, true, false},      // the lanes sleep until the driver answers
+      {{1, 1, 1}, 1, false, true},      // the driver sleeps until the first request
+      {{1, 5, 0, 3}, 2, false, false},  // the lanes end one by one, one without any request
+      {{3, 1, 2}, 3, true, false},      // the lanes end one by one, after sleeping
   };
   for (const Driven& d : cases) {
-    SCOPED_TRACE(testing::Message() << d.lanes << " lanes, slow driver " << d.slowDriver
+    SCOPED_TRACE(testing::Message() << "rounds " << testing::PrintToString(d.rounds) << ", width "
+                                    << d.width << ", slow driver " << d.slowDriver
                                     << ", slow body " << d.slowBody);
     const std::vector<std::vector<double>> seen = Drive(d);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      std::vector<double> expected;
-      for (int r = 0; r < d.rounds; ++r) expected.push_back(static_cast<double>(i) * 1000 + r * 10);
-      EXPECT_EQ(seen[i], expected) << "lane " << i;
+      EXPECT_EQ(seen[i], OwnValues(i, d.rounds[i], d.width)) << "lane " << i;
     }
+  }
+}
+
+TEST(LaneTest, CancellingOneLaneLeavesTheOthersAllTheirRounds) {
+  constexpr int kRounds = 4;
+  constexpr std::size_t kCancelled = 1;  // answered in round 0, cancelled as it waits in round 1
+  std::vector<std::vector<double>> seen(3);
+  std::vector<std::unique_ptr<Lane>> lanes;
+  for (std::vector<double>& s : seen) {
+    lanes.push_back(std::make_unique<Lane>(Rounds(kRounds, 2, s)));
+  }
+  for (int r = 0; r < kRounds; ++r) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      const Lane::Request* request = lanes[i]->Next();
+      ASSERT_EQ(request != nullptr, i != kCancelled || r <= 1) << "lane " << i << ", round " << r;
+      if (request == nullptr) continue;
+      if (i == kCancelled && r == 1) {
+        lanes[i]->Cancel();
+      } else {
+        FillOwnValues(*request, i);
+        lanes[i]->Answer();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_EQ(lanes[i]->Next(), nullptr) << "lane " << i;
+    EXPECT_EQ(seen[i], OwnValues(i, i == kCancelled ? 1 : kRounds, 2)) << "lane " << i;
   }
 }
 
